When a GUI test runs more than once in the same process, as with --gtest_repeat, what its first fatal failure left behind still applies to the later runs. A repeated test that fails again may wait out its remaining limits and keep its script's answers. One that had not unwound may be cut short at its first wait without any failure of its own, and so pass without having checked anything. Each run of a test should start afresh and end at its own first fatal failure. Within a single run, nothing should change.

The state of a test's end is spread over four `TestInfo` pointers. `g_running` names the test that runs, `g_ending` the one that met a fatal failure, `g_ended` the one whose end actions ran, and `g_unwound` the one that has unwound since. Every question is answered by comparing these pointers. `Ending()`, for instance, is true when `g_ending` equals the running test and `g_unwound` does not. `OnTestEnd` clears only `g_running`, and `OnTestStart` sets only `g_running` and `g_testThread`.

That works as long as a `TestInfo` pointer stands for one run, because a new test then has a new pointer and the old marks no longer match. With `--gtest_repeat`, however, GoogleTest runs the same registered tests again in the same process, and each keeps its `TestInfo` object. The address is the same in every iteration, so the marks of the first run match the second run too. The cause is that the file identifies a run by something that only identifies a test.

Take a test A that fails fatally in its first run and unwinds, so that `g_ending`, `g_ended` and `g_unwound` all hold A. In the second run A fails fatally again. `Begin()` stores A in `g_ending`, where it already is, and `RunEndActions()` returns at once because `g_ended == test`. `Ending()` returns false because `g_unwound == test`. No end action runs and no wait returns early, so the test goes on through a state that nobody knows, which is exactly what this code exists to prevent.

The other example is worse. Suppose A meets its fatal failure in the first run, and the run finishes with neither an unwinding wait nor a call of `Unwound()` after it. Then `g_ending` holds A and `g_unwound` does not. In the second run the first `Ending()` returns true before anything has failed, and `EndsHere()` throws in the test's own code. GoogleTest takes that `AssertionException` for a failure reported already, but this run has reported none. The second run would therefore count as passed although it stopped at its first wait.

The result also depends on the tests in between. If another test B fails fatally between the two runs of A, `g_ending` names B by the time A starts again, and the second example does not occur. Somebody who repeats a flaky GUI test to find its cause would thus see behaviour that changes with the selection of tests, and that makes repeating least useful where it is needed most.

The smallest remedy would be to set `g_ending`, `g_ended` and `g_unwound` back to null in `OnTestStart`. I decide against it, because after such a reset the pointers carry no information beyond set or not set, while every function would still compare them as if identity mattered. A counter of runs compared in place of the pointers has the same drawback. What the code really tracks is a progression: no test, a test that runs, a failure met, end actions run, unwound. One enumeration, `Stage`, held in one atomic `g_stage`, says this directly, and combinations that make no sense can no longer be expressed.

With that, `OnTestStart` sets `Stage::Runs` and `OnTestEnd` sets `Stage::NoTest`, whatever stage the run had reached. In the first example the second run starts at `Runs`, its fatal failure moves it to `Failed`, `RunEndActions()` moves it to `Ends` and calls the actions, and `Ending()` returns true. In the second example the second run also starts at `Runs`, so `Ending()` returns false until that run fails by itself.

A thread of the test's own may record a fatal failure, so the step from `Runs` to `Failed` has to be safe between threads. Today `Begin()` loads `g_running` and stores `g_ending` in two separate operations. I use a compare-and-exchange in a small helper, `Advance()`, which moves the stage only if it is still the expected one. A failure that arrives when no test runs then changes nothing, as today, and a second failure cannot throw a run back from `Ends` or `Unwound` to `Failed`.

The end actions must still run on the test's thread only. A failure recorded elsewhere leaves the stage at `Failed`, and the next `Ending()` on the test's thread runs the actions. The stage becomes `Ends` before the first action is called, just as `g_ended` is set before the loop now, so an action that asks `Ending()` does not start the actions a second time. I also assign `g_testThread` before storing `Stage::Runs`, so that a thread which reads the new stage finds the matching thread id.

The listener remains the source of this state, for the reason that the present comment gives: GoogleTest's own answer takes a lock that it holds while it tells the listener of a failure. A process without the listener stays at `NoTest`, where `Begin()` is never called and `Ending()` is false. That preserves what a benchmark's process relies on, namely that a wait in vain there only fails and returns.

The callers need no change. The waits in the event loops, the scripted dialogs and the user input helpers ask `Ending()` and `EndsHere()`, whose signatures and meaning within one run are the same. `Unwound()` still acts only on a test that is ending, so calling it in a healthy test has no effect, as now. I keep `Ending()` reading the stage before it runs the actions, so its answer does not depend on what an action does.

A test can drive this without repeating the whole program. It can take a listener from `NewListener()`, register a counting action with `AtEnd()`, and pass the listener a fatal `TestPartResult`. It should see `Ending()` true and a count of one, then false after `Unwound()`. After `OnTestEnd` and `OnTestStart` with the same `TestInfo`, `Ending()` must be false; after another fatal result it must be true, with a count of two. A second case should leave out `Unwound()` in the first run and check that the next one still starts clean.

@@ -12,14 +12,22 @@
 namespace test_end {
 namespace {
 
-// The test that runs, as the listener was told: GoogleTest's own answer
-// takes a lock that it holds while it tells the listener of a failure.
-std::atomic<const ::testing::TestInfo*> g_running = nullptr;
+// How far the present run of a test has come towards its end. This belongs to
+// the run, not to the test: with --gtest_repeat a test runs again in the same
+// process under the same TestInfo, and has to start afresh.
+enum class Stage {
+    NoTest,   // no test runs, or no listener tells of one
+    Runs,     // no fatal failure so far
+    Failed,   // met a fatal failure; the end actions have not run yet
+    Ends,     // the end actions ran, or are running; the test is to unwind
+    Unwound,  // the test unwinds no more, whatever fails from here on
+};
+
 std::thread::id g_testThread;  // the thread that runs the test and its windows
-// The test that met a fatal failure: a thread of the test's own may record one.
-std::atomic<const ::testing::TestInfo*> g_ending = nullptr;
-const ::testing::TestInfo* g_ended = nullptr;    // the test whose end actions ran
-const ::testing::TestInfo* g_unwound = nullptr;  // the test that has unwound since
+// The stage, as the listener was told: GoogleTest's own answer to whether a
+// test runs takes a lock that it holds while it tells the listener of a
+// failure. Atomic, as a thread of the test's own may record a failure.
+std::atomic<Stage> g_stage = Stage::NoTest;
 int g_calledBack = 0;
 
 std::map<const void*, std::function<void()>>& AtEndActions() {
@@ -27,24 +35,27 @@
     return actions;
 }
 
-const ::testing::TestInfo* Running() {
-    return g_running;
+// Moves the run on from one stage to another. False, and nothing changes,
+// when the run is not at `from` (any more).
+bool Advance(Stage from, Stage to) {
+    return g_stage.compare_exchange_strong(from, to);
 }
 
 // The end actions run on the test's thread, which owns what they end: at
 // the failure, or where that thread next asks whether the test ends.
 void RunEndActions() {
-    const ::testing::TestInfo* test = g_ending;
-    if (!test || test != Running() || g_ended == test || std::this_thread::get_id() != g_testThread) return;
-    g_ended = test;
+    if (g_stage != Stage::Failed || std::this_thread::get_id() != g_testThread) return;
+    // First the stage, then the actions: one that asks whether the test ends
+    // does not run them again.
+    if (!Advance(Stage::Failed, Stage::Ends)) return;
     const auto actions = AtEndActions();
     for (const auto& [owner, end] : actions) end();
 }
 
+// A fatal failure was recorded. Only the first of a run moves it on; a later
+// one on the test's thread may still find the end actions waiting.
 void Begin() {
-    const ::testing::TestInfo* test = Running();
-    if (!test) return;
-    g_ending = test;
+    Advance(Stage::Runs, Stage::Failed);
     RunEndActions();
 }
 
@@ -58,14 +69,15 @@
 
 class EndAtFatalFailure : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo& test) override {
-        g_running = &test;
+    // Whatever stage an earlier run came to, this one starts afresh.
+    void OnTestStart(const ::testing::TestInfo&) override {
         g_testThread = std::this_thread::get_id();
+        g_stage = Stage::Runs;
     }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (result.fatally_failed()) Begin();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { g_running = nullptr; }
+    void OnTestEnd(const ::testing::TestInfo&) override { g_stage = Stage::NoTest; }
 };
 
 }  // namespace
@@ -81,8 +93,8 @@
 }
 
 bool Ending() {
-    const ::testing::TestInfo* test = Running();
-    if (!test || g_ending != test || g_unwound == test) return false;
+    const Stage stage = g_stage;
+    if (stage != Stage::Failed && stage != Stage::Ends) return false;
     RunEndActions();
     return true;
 }
@@ -90,7 +102,7 @@
 bool EndsHere() {
     if (!Ending()) return false;
     if (InTestsOwnCode()) {
-        g_unwound = Running();
+        g_stage = Stage::Unwound;
         throw ::testing::AssertionException(::testing::TestPartResult(
             ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "the test ends at its failure"));
     }
@@ -98,7 +110,7 @@
 }
 
 void Unwound() {
-    if (Ending()) g_unwound = Running();
+    if (Ending()) g_stage = Stage::Unwound;
 }
 
 void AtEnd(const void* owner, std::function<void()> end) {
